The tests of the input step check which error code a failed job gets, but not what the user is told with it. The message texts and the "bytes" parameter of INVALID_ARCHIVE go unchecked, so a reworded text or a lost parameter would pass unnoticed. For the full disk, the failed space query, the input that is not a regular file and the missing file, the tests should pin the message as well as the code and its parameters. An archive refused for too many entries or too much content should be covered in the same way and leave nothing behind.

The present checks take the result of `archive::to_error_info` and read its `code` member alone. `ErrorInfo` also carries `params`, and for an INVALID_ARCHIVE the contract is that `bytes` always names the archive size limit, 2147483648. Nothing in the lines I am changing reads that value. If `to_error_info` stopped filling it in, the loop over the folder, the link and the pipe would still pass.

The message has the same gap. `InputError::message()` has a fixed wording for each kind, yet these checks compare error values, kinds and codes. Comparing with `InputError::disk_full()` proves that the right error came back, but it says nothing about its text, because both sides would carry the same wrong wording. Only a literal text in the test pins what a person reads.

For the code and its parameters I want one comparison per failure. A small helper, `shown`, builds a string from the code followed by whichever parameters are set. Comparing that string with a literal checks two things at once: that an expected parameter is there with its value, and that no other parameter is. It also keeps the assertion at the call site, so a failure points to the line of the case, not to a line inside a shared checking function.

Take the named pipe. Today the check extracts the code, gets "INVALID_ARCHIVE" and stops there. With `shown` the same error gives "INVALID_ARCHIVE bytes=2147483648", and the message has to be "the input is not acceptable: the input or an entry is not a regular file". If the parameter were missing, the present check would still see "INVALID_ARCHIVE" and pass, while the new comparison would get the bare code and fail. Since three inputs share that loop, both comparisons print `name` on failure.

The big sparse file with 734003199 bytes available is the opposite case. Its code is "DISK_FULL" today, and `shown` must return exactly "DISK_FULL", which now also means that it has no parameters. Its message has to be "the disk is full". The comparison with `InputError::disk_full()` stays above it, so the check of the error value itself is not weakened.

I/O errors need a looser check. Their message is a fixed opening, "could not read or write the job input: ", followed by the I/O error's own text, and that second part probably depends on the platform and its C library. I don't want to write a system text into the test. `has_io_text` therefore requires the opening and at least one character after it, which still catches a changed opening or a lost reason. When it fails, the whole message is printed, because a bare false would not explain much.

That helper serves the failed space query and the missing file. Both are `Io` errors, so both should be shown as "INTERNAL_ERROR" without parameters. For the missing file the present lines check only the kind, so the code shown to the user is new there as well. This case is worth having beside the failed query, because its error comes from the real file system and not from an injected function.

The remaining gap is an archive that is read but refused. The regular-file loop gets its INVALID_ARCHIVE for inputs that are not files at all, so it doesn't show that a reason found inside an archive reaches the user. I build a two-entry archive with three bytes in each entry and pass tightened `ArchiveLimits`. With `max_entries` at 1, the two entries are one too many. With `max_total_bytes` at 5, the six bytes of content are one too many. All other limits keep their defaults, which so small an archive does not reach, so each case can fail for one reason only.

I prefer tightened limits to a deliberately broken file. The limits are documented as maxima, so the expected problem follows directly from the numbers, whereas the outcome for a damaged file depends on how the inspection reads it. It also avoids building an archive with more than 20000 entries just to reach the default. The archive comes from `run_python`, whose exit status is asserted first, so a failure to build it is not mistaken for a refusal.

Each refused archive must also leave the jobs directory empty. The input step promises to remove the job directory on any failure, and here the failure comes after the input has been copied, so there is something to remove. Checking this inside the loop shows which limit left something behind. All the expected texts follow the wording documented for `InputError` and `ArchiveProblem`, so the program itself needs no change, and a later rewording will have to be made deliberately in the test too.

@@ -31,6 +31,25 @@
   std::mt19937_64 rng(n);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// What the user is shown for `e`: the error code, then each parameter that is set
+// ("INVALID_ARCHIVE bytes=2147483648"); the bare code when there is none.
+std::string shown(const InputError& e) {
+  const contracts::ErrorInfo info = archive::to_error_info(e);
+  std::string out(contracts::to_string(info.code));
+  if (info.params.bytes) out += " bytes=" + std::to_string(*info.params.bytes);
+  if (info.params.count) out += " count=" + std::to_string(*info.params.count);
+  for (const auto& host : info.params.hosts) out += " host=" + host;
+  return out;
+}
+
+// True when the message of `e` is the fixed opening of an I/O error followed by some text of the error
+// itself, whose wording is the system's.
+bool has_io_text(const InputError& e) {
+  const std::string opening = "could not read or write the job input: ";
+  const std::string text = e.message();
+  return text.starts_with(opening) && text.size() > opening.size();
 }
 
 class JobInput : public ::testing::Test {
@@ -78,7 +97,8 @@
   auto refused = prepare_job_input(big, std::move(job), {}, fixed_space(734003199));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), InputError::disk_full());
-  EXPECT_EQ(contracts::to_string(archive::to_error_info(refused.error()).code), "DISK_FULL");
+  EXPECT_EQ(shown(refused.error()), "DISK_FULL");
+  EXPECT_EQ(refused.error().message(), "the disk is full");
   EXPECT_FALSE(fs::exists(dir));
 
   // The same edge for three bytes: 524,288,006 bytes are enough, one fewer is not.
@@ -98,7 +118,8 @@
   auto r = prepare_job_input(data_ / "r.html", new_job_dir(jobs()), {}, failed_query);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), InputError::Kind::Io);
-  EXPECT_EQ(contracts::to_string(archive::to_error_info(r.error()).code), "INTERNAL_ERROR");
+  EXPECT_EQ(shown(r.error()), "INTERNAL_ERROR");
+  EXPECT_TRUE(has_io_text(r.error())) << r.error().message();
   EXPECT_TRUE(fs::is_empty(jobs()));
   // Space beyond what any volume has is still checked against a saturated requirement.
   EXPECT_TRUE(prepare_job_input(data_ / "r.html", new_job_dir(jobs()), {}, fixed_space(UINT64_MAX)));
@@ -142,7 +163,9 @@
     auto r = prepare_job_input(data_ / name, new_job_dir(jobs()), {});
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), InputError::invalid(ArchiveProblem::NotARegularFile)) << name;
-    EXPECT_EQ(contracts::to_string(archive::to_error_info(r.error()).code), "INVALID_ARCHIVE");
+    EXPECT_EQ(shown(r.error()), "INVALID_ARCHIVE bytes=2147483648") << name;
+    EXPECT_EQ(r.error().message(), "the input is not acceptable: the input or an entry is not a regular file")
+        << name;
   }
   EXPECT_FALSE(fs::exists(jobs()) && !fs::is_empty(jobs()));
   // A link to a regular file is the file.
@@ -153,6 +176,36 @@
   auto missing = prepare_job_input(data_ / "gone.html", new_job_dir(jobs()), {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), InputError::Kind::Io);
+  EXPECT_EQ(shown(missing.error()), "INTERNAL_ERROR");
+  EXPECT_TRUE(has_io_text(missing.error())) << missing.error().message();
+}
+
+TEST_F(JobInput, ARefusedArchiveSaysWhyAndLeavesNothing) {
+  // Two entries of three bytes each: one entry and one byte more than the limits below allow.
+  auto made = test_support::run_python(
+      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "z.writestr('a.html', 'abc')\nz.writestr('b.html', 'def')\nz.close()",
+      {(data_ / "two.zip").string()});
+  ASSERT_EQ(made.status, 0) << made.output;
+  ArchiveLimits one_entry;
+  one_entry.max_entries = 1;
+  ArchiveLimits five_bytes;
+  five_bytes.max_total_bytes = 5;
+  struct Case {
+    ArchiveLimits limits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {one_entry, "the input is not acceptable: the archive has too many entries"},
+      {five_bytes, "the input is not acceptable: the archive's contents are too large"},
+  };
+  for (const auto& c : cases) {
+    auto r = prepare_job_input(data_ / "two.zip", new_job_dir(jobs()), c.limits);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(shown(r.error()), "INVALID_ARCHIVE bytes=2147483648") << c.text;
+    EXPECT_EQ(r.error().message(), c.text);
+    EXPECT_TRUE(fs::is_empty(jobs())) << c.text;
+  }
 }
 
 TEST_F(JobInput, RecognisesZipFilesByTheirFirstFourBytes) {
